Adding a view to the superview it already hangs under, with `addSubview` or `insertSubview`, tells the tree observer that the view was detached and then attached, although it never left the window. This happens even when its place among the subviews stays the same. An observer that mirrors the tree may throw away and rebuild the widgets of the whole subtree for nothing. Such a call should report a content change of the superview if the order changes, as `bringSubviewToFront` does, and report nothing if it does not. The resulting order must stay as it is today, and moves between different superviews must keep their detach and attach reports.

`insertSubview` treats every view it accepts in the same way. It calls `detachFromSuperview` on the view, clamps the index to the size of the list, and inserts the view there. The comment above the detach call shows that the case of a view that is already a child here is known, but it is considered only for the index arithmetic. What the observer hears in that case is not considered.

That matters because of what the two reports mean. `TreeObserver` documents `viewDetached` as the view having left the window with its whole subtree, and `viewAttached` as the view now hanging under the window. For a view that only changes its place among the same siblings, neither describes what happened. The observer is told that a subtree has gone, and then that it has arrived.

The cost falls on the host. The observer interface tells hosts to mirror the tree by keying widgets by `View::identity()`. The natural reaction to `viewDetached` is to drop the widgets of that subtree, and the natural reaction to `viewAttached` is to build them again. For a plain coloured view that is wasted work. For a web view or a running activity indicator it probably loses state that the user can see.

The right report already exists. `ViewChange::content` is documented to cover the order of a view's subviews, and `bringSubviewToFront` uses it: it rotates the list and calls `notifyChanged(ViewChange::content)` on the superview. So the same operation, putting an existing child last, is reported in two ways today, depending on whether the caller uses `bringSubviewToFront` or `addSubview`. I want both paths to agree, and the one that follows the documented meaning should win.

Take a superview in an observed window with subviews [a,b,c] and a call to `addSubview` with c. Today `addSubview` passes index 3, c is detached, the list becomes [a,b], the index is clamped to 2, and c is inserted where it was. The list is [a,b,c] again, yet the observer has heard `viewDetached` and `viewAttached` for c. With the new behaviour the target place is the smaller of 3 and 2, which is c's current place, so nothing moves and nothing is reported.

Now take the same list and insert a at index 1. Today a is removed, which leaves [b,c], and inserting at 1 gives [b,a,c], with the detach and attach pair for a. The new code rotates a one place to the right, which also gives [b,a,c], and reports a single `viewChanged` for the superview with `ViewChange::content`. The order is identical, and only the report differs.

Keeping that order is the delicate part. The index today counts places in the list after the view has been taken out, so the view always ends at the index itself, limited to the last place. In a list of n subviews that includes the view, the last place is n - 1. The in-place move therefore has to clamp to `size() - 1`, whereas the insertion of a new view clamps to `size()`. Clamping to `size()` in the first case would point one past the end.

I put the move into a small helper, `moveWithin`, in the anonymous namespace. It finds the view, computes the target place, rotates the range between the two, and returns whether the order changed. The subtraction in `size() - 1` is safe because the helper has already found the view, so the list is not empty. The rotation needs two forms, since moving towards the end and moving towards the beginning rotate in opposite directions.

`bringSubviewToFront` then becomes a call to the same helper with an index past the last place. Its results stay as they are: an absent view or one already last changes nothing and sends nothing, and any other child goes last with one content change. Sharing the helper means that the rule for when a reorder counts as a change exists once, so the two entry points cannot drift apart again.

I considered suppressing the reports inside `detachFromSuperview` and keeping the remove-and-insert sequence. That would need a way to tell a real detach from a temporary one, and the view would briefly have no superview for no benefit. Recognising the case at the start of `insertSubview` is simpler. The view's `superview()` is compared with `this`, and the function returns before anything is unlinked. The check that a view cannot become its own descendant is not needed on that path, because a direct child is not an ancestor of its superview.

I leave moves between two superviews alone, even when both are in the same window. A content change names one view and says nothing about where a subtree came from, so the detach and attach pair is still the only way for the observer to learn about the new superview. The order of the pair also stays: the old window hears `viewDetached` before the new one hears `viewAttached`.

The parameter of `insertSubview` may be a reference to an entry of the very list being reordered, for example when a caller passes `subviews()[0]`. The function already works on a copy, so that stays safe. `bringSubviewToFront` hands its parameter straight to the helper, and there the parameter is read only during the search, before the rotation swaps entries. The existing widget test that brings `overlay->subviews()[0]` to the front uses exactly this form.

One thing to check is whether any host code re-adds a view on purpose to force its widgets to be rebuilt. `Window` calls `insertSubview(view, 0)`, and if that view is already its lowest subview, the call will now be silent. An observer that ignores content changes on a superview would also miss the new order, but it would already miss every reorder made by `bringSubviewToFront`, so it is incomplete today.

A test should install an observer on a window and record its events. Re-adding the last subview should record nothing. Inserting a at index 1 of [a,b,c] should give [b,a,c] and one content change of the superview, and inserting c at index 0 should give [c,a,b] with the same single event, which covers both directions. An index far past the end should put the view last. Moving a view to a different superview in the same window should still record the detach followed by the attach.

@@ -3,13 +3,17 @@
  * superview weakly, and the root of the tree, if it is a Window, is every member's window. Setters
  * return early on an unchanged value; otherwise they store it and call notifyChanged, which passes
  * the change to the window's tree observer. The frame and alpha setters call willAnimate before
- * storing. Attaching and detaching report viewAttached and viewDetached to the same observer, and
- * gesture recognizers are owned in a list and point back at their view weakly.
+ * storing. Attaching and detaching report viewAttached and viewDetached to the same observer. A view
+ * that only changes its place among the subviews of its superview is neither attached nor detached:
+ * the superview reports a content change if the order changed, and nothing otherwise. Gesture
+ * recognizers are owned in a list and point back at their view weakly.
  */
 #include "tavrino/ui/view.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "tavrino/ui/gesture_recognizer.hpp"
 #include "tavrino/ui/window.hpp"
@@ -23,6 +27,28 @@
   static std::atomic<std::uint64_t> next{1};
   // Relaxed ordering suffices because only the uniqueness of each returned value matters.
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Moves view inside views so that it ends at index, keeping the order of the others. An index past
+// the last place means the last place. Returns true iff the order changed, so false when views does
+// not hold view or when view is already at that place. view may name an entry of views: it is read
+// only before the entries move.
+bool moveWithin(std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view,
+                std::size_t index) {
+  const auto from = std::find(views.begin(), views.end(), view);
+  if (from == views.end()) return false;
+  // The list holds at least view here, so size() - 1 cannot wrap around.
+  const auto last = views.size() - 1;
+  const auto to = views.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+  if (from == to) return false;
+  if (from < to) {
+    // Towards the end: [a,b,c,d] with a and index 2 gives [b,c,a,d].
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    // Towards the beginning: [a,b,c,d] with d and index 1 gives [a,d,b,c].
+    std::rotate(to, from, from + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
+  // For a view that is already a subview here the size is one past its last possible place, which
+  // insertSubview takes as the last place.
   insertSubview(view, subviews_.size());
 }
 
@@ -62,12 +90,21 @@
   const auto view = added;
   // Only views held by shared pointers can be superviews (the weak link).
   if (!view || view.get() == this || weak_from_this().expired()) return;
+  // A view that is already a subview here stays in the window, so the observer must not hear that
+  // it left and came back. Only the order of the subviews can change, which is content of this
+  // view, as in bringSubviewToFront. The index is the place where view ends: [a,b,c] with a and
+  // index 1 gives [b,a,c].
+  if (view->superview().get() == this) {
+    if (moveWithin(subviews_, view, index)) notifyChanged(ViewChange::content);
+    return;
+  }
   // A view cannot become its own descendant.
   for (auto up = superview(); up; up = up->superview()) {
     if (up == view) return;
   }
-  // Detaching comes before the clamp because, when view is already a child here, its removal
-  // shrinks the list. The old window hears viewDetached before the new one hears viewAttached.
+  // From here on view comes from another superview or from none. The old window hears viewDetached
+  // before the new one hears viewAttached. Both are sent even when the two windows are the same,
+  // because the pair is what tells the observer about the new superview.
   view->detachFromSuperview();
   // An index past the end appends: index 7 with three subviews inserts at 3.
   index = std::min(index, subviews_.size());
@@ -79,12 +116,10 @@
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  // An absent view, or one already last, changes nothing and sends no notification.
-  if (it == subviews_.end() || it + 1 == subviews_.end()) return;
-  // The rotation moves the view to the end and keeps the others' order: [a,b,c] with a gives
-  // [b,c,a].
-  std::rotate(it, it + 1, subviews_.end());
+  // The size is past the last place, so the view moves to the end and the others keep their order:
+  // [a,b,c] with a gives [b,c,a]. An absent view, or one already last, changes nothing and sends no
+  // notification.
+  if (!moveWithin(subviews_, view, subviews_.size())) return;
   notifyChanged(ViewChange::content);
 }
 
